A calibration saved without its script cannot be loaded back. The saver closes such a block with eight zero bytes, and the loader refuses it with a script size error, although the lens data is sound.

Please let the loader accept such a block as a calibration that has no script. A script held from another camera must not stay in use afterwards. Loading a complete file of the same camera later must still bring in its script, so a block without a script does not count as a "same machine" load to compare against. Trailers with only one zero size stay refused.

The saver and the loader disagree about what a calibration without a script looks like. When the script is left out, the saver writes `w.fill(0, 8)`, which is a zero `script_size` followed by a zero bit count. The body parser reads those two fields and treats `script_size == 0` and `bits == 0` as errors. Leaving out the script is an ordinary request, because `exports.cpp` has an entry that calls `save_calibrate_data` with `false`. The program therefore produces blocks that its own loader turns away.

With a trailer of eight zero bytes, `script_size` is 0, `bits` is 0 and `bytes` is (0 + 7) / 8, which is 0. Today the check fails on its first condition, logs "script size is error 0,0" and returns false, so the lenses parsed before it are lost to the caller. With the new branch the same trailer returns true, with both sizes zero and `compressed` empty. A trailer with `script_size` 0 and `bits` 20 gives `bytes` 3. It is refused today with "script size is error 0,3" and is still refused, because the new branch requires both fields to be zero.

I put the acceptance in the parser and leave the stored format alone. The alternative is to have the saver write some explicit marker for a missing script, but that would change the format and would not help with blocks already saved. Two zero sizes are unambiguous, since a real script needs a positive plain size and a positive bit count. One zero size next to a non-zero one is a contradiction, so it remains an error.

The loader also has to know that there is nothing to decompress. At present everything that is not `same_script` goes to `vy_lz77_uncompress`, which would receive an empty input and an empty output here. I derive `has_script` from `parsed.compressed` once, straight after the body is parsed, because the later commit may move that vector away. Decompression then runs only when `has_script` is true and the script differs from the held one.

The script of a previously loaded camera is the next concern. Keeping it would apply one camera's script to another camera's lenses. `same_script` therefore also requires `has_script`, so a block without a script never counts as matching what is held. The local `runner` and `text` then stay empty, and the commit for a differing script puts them in place of the held ones. That is the state the object already has to handle when a script does not load, so the script functions should probably need nothing new.

The least obvious part is the shortcut for a known identity. It skips the body whenever `identity_loaded_` is set and the identities are equal. If a block without a script set that flag, a complete file of the same camera loaded next would stop at the shortcut, report success and never bring in its script. I therefore set `identity_loaded_` to `has_script`. In the opposite order, with the complete file first, the shortcut still applies and the held script stays, which is right for the same camera.

This has a cost. Loading the same block without a script twice parses it in full both times, and `is_same_machine()` answers false after the second load, so lens edits made in between are replaced. Keeping the shortcut for that case would mean first finding out whether the incoming block has a script, which requires the body that the shortcut exists to skip. I prefer the plain rule. Whether any other code reads `identity_loaded_` still has to be checked.

A test should save a loaded calibration without its script, load the result into a fresh object, and expect success with the same lenses and no script. It should then load the complete file of the same camera and expect the script to be there. Another case should load a complete file of one camera and then a block without a script from a different camera, and confirm that no script remains. Finally, trailers with exactly one zero size should still be refused, in both arrangements.

@@ -252,8 +252,16 @@
     uint32_t bits = r.u32();
     // Rounds bits up to whole bytes: 20 bits need 3 bytes.
     uint64_t bytes = (static_cast<uint64_t>(bits) + 7) / 8;
-    // Zero sizes, more compressed bytes than plain bytes, or a script over 1 MiB are refused
-    // before any byte of it is read.
+    // Two zero sizes are the trailer that the writer puts on a block without a script: the lenses
+    // are valid on their own, and the script fields stay empty.
+    if (script_size == 0 && bits == 0) {
+        out->script_size = 0;
+        out->script_bits = 0;
+        out->compressed.clear();
+        return true;
+    }
+    // A single zero size, more compressed bytes than plain bytes, or a script over 1 MiB are
+    // refused before any byte of it is read.
     if (script_size == 0 || bits == 0 || bytes > script_size || script_size > kMaxScriptBytes) {
         logline_print(LOGLINE_ERROR, "ad_temp", __FILE__, __LINE__, kFn,
                       "script size is error %u,%llu", script_size,
@@ -300,8 +308,10 @@
     };
     // The file is compared with the identity held now, so that a reload of the
     // same camera after an edit of its identity brings the file's data back.
-    // Only after a complete earlier load may the rest be skipped: a fresh
-    // object's empty identity would otherwise match a file of empty texts.
+    // Only after an earlier load that brought a script may the rest be
+    // skipped: a fresh object's empty identity would otherwise match a file of
+    // empty texts, and a complete file would not bring its script when a block
+    // of the same camera without one was loaded before it.
     if (identity_loaded_ && parsed.identity == identity_) {
         commit_header();
         same_machine_.store(true);
@@ -313,12 +323,16 @@
         return false;
     }
 
+    // Taken before the commit, which moves the compressed bytes away. A block without a script
+    // commits the empty runner and text below, so that the script of the camera loaded before does
+    // not stay in use.
+    const bool has_script = !parsed.compressed.empty();
     bool same_script;
     {
         std::lock_guard<std::mutex> script_guard(script_lock_);
         // An identical compressed script with the same sizes skips decompression and keeps the
         // loaded runner.
-        same_script = script_.loaded() && parsed.compressed == compressed_script_ &&
+        same_script = has_script && script_.loaded() && parsed.compressed == compressed_script_ &&
                       parsed.script_bits == script_bits_ &&
                       parsed.script_size == script_text_.size();
     }
@@ -326,7 +340,7 @@
     // The new script loads into a local runner, so a failure before the commit leaves the held
     // script in use.
     ScriptRunner runner(&allowance_);
-    if (!same_script) {
+    if (has_script && !same_script) {
         std::vector<uint8_t> plain(parsed.script_size);
         uint32_t produced = parsed.script_size;
         // produced goes in as the capacity of plain and comes back as the count of bytes written;
@@ -369,7 +383,9 @@
     // The lens maps are replaced whole, for both environments, while lens_lock_ is still held.
     lenses_[0] = std::move(parsed.lenses[0]);
     lenses_[1] = std::move(parsed.lenses[1]);
-    identity_loaded_ = true;
+    // Without a script the load is not complete: the next file of this camera is read in full, so
+    // that its script is not skipped with the rest of the body.
+    identity_loaded_ = has_script;
     // The switch temperature is computed before readings_lock_ is taken, so that the leaf lock is
     // held only for the assignment.
     float switch_temp = read_switch_temp();
@@ -496,8 +512,9 @@
             w.u32(script_bits_);
             w.bytes.insert(w.bytes.end(), compressed_script_.begin(), compressed_script_.end());
         } else {
-            // Without a script, 8 zero bytes close the block, and a requested script that is
-            // absent is reported after the copy.
+            // Without a script, 8 zero bytes close the block, which the parser reads as a
+            // calibration that has none; a requested script that is absent is reported after the
+            // copy.
             script_missing = with_script;
             w.fill(0, 8);
         }
